The test that a simulation gives the same bytes every time tries a single scenario. The other scenarios in this test file are each traced once by a test of their own: forced landscape, cancelled pause locations, closing at the last step, automatic playback, a rejected page and a zero video width. If one of them gave different output on a second run, these tests would miss it. I want repeatability checked for those scenarios as well. The tests should also show that a run does not affect the next one, and that different scenarios running at once do not disturb each other.

The existing check of repeatable output reads `Example`, calls `simulate` twice on it and compares the two strings. That is the right comparison, because `simulate` returns the whole trace as one string, so equality means identical bytes. The weakness is the input: the check says something about `Example` and about nothing else.

The other scenarios exist already, but as raw strings inside the tests that use them. The forced landscape text sits in `trace_of` in one test, the closing text in another, and the automatic video, the rejected page and the zero width follow the same pattern. Each of these tests takes one trace and looks for particular lines or snapshot values in it. None of them takes a second trace of its scenario, so nothing there can notice output that varies from run to run.

These scenarios matter for repeatability because they reach different behaviour. I know of the simulated player that in manual mode it changes only on news from steps, while in automatic mode it behaves like a real player in virtual time and looks ahead to its next event. An automatic run therefore depends on timers that a manual run hardly touches. The rejected page goes through a fault, and the closing run drops its player while a response is still pending. Each is a plausible place for state that differs between runs.

The cause of the gap is simply that the texts have no names, so no second test can use them. I give each one a constant beside `Example`, with a short comment saying what it exercises, and I leave the JSON content as it is. Indentation changes in the forced landscape text and line breaks shift in a few others, but whitespace between JSON tokens carries no meaning. The tests that own these scenarios then pass the constant to `trace_of` or `read_scenario`, and their expectations stay as they are.

Over the constants I put a small table, `Runs`, which pairs a name with a text. The name is there for failures: a loop over seven scenarios is of little help if it reports two long unequal strings without saying which scenario produced them. `SCOPED_TRACE(run.name)` adds that name to every failure inside the loop.

I considered value-parameterised tests instead of a loop, since they would list a separate case per scenario. They need a fixture, an instantiation and a readable printer for the parameter, which is a lot of machinery for a table of seven entries. `EXPECT_EQ` does not stop the loop, so one differing scenario does not hide another, and the plain `TEST` form matches the rest of the code.

The check itself gains one assertion. Two empty strings compare equal, so `EXPECT_EQ(simulate(scenario), simulate(scenario))` would pass even if a run produced no trace at all. With a table of inputs that is easier to overlook, so I keep the first trace in `first`, require that it is not empty, and compare the second run with it. Both runs still use the same `Scenario` object, so a run that altered its scenario in a way that shows in the trace would fail here too.

Running one scenario twice in a row leaves another question open: whether a run leaves something behind that changes a different run. I cover that by tracing the table forwards and then backwards. Going forwards, `ClosingRun` at index 3 follows `CancelledPauseRun`; going backwards it follows `AutomaticRun`. Its two traces must still be the same. The last entry follows its neighbour on the first pass and itself at the turn, and the first entry follows nothing within this test on the first pass and `ForcedLandscapeRun` on the second. So every entry but the first runs after two different predecessors.

The last question is concurrency. The assertion just above `DoesNotChangeItsScenario` compares its traces with four copies of one string, `alone`, so all its threads are expected to produce the same trace. That has a blind spot: if the threads shared some value that is the same for all of them, the mix-up would not show. With different scenarios running together, a value leaking from one run to another is much more likely to alter a trace. I add a test that starts one thread per table entry and compares each result with the trace of the same entry taken alone beforehand.

In that test each thread reads its scenario as well as running it, through the small helper `fresh_trace`. The alternative is to keep a container of `Scenario` objects, but that relies on the type being movable, which I would have to check. Reading inside the thread avoids the question and is also closer to independent users of the simulator. It does assume that `read_scenario` keeps no shared mutable state, which is probably so for a function that turns text into a value. Each thread writes only its own string in a vector that is sized before any thread starts, so the test adds no data race of its own.

Two examples show the difference. The automatic video loads at 0.3 s and ends at 4.3 s after its 4 s of playback. Under the present lines, an end reported at 4.3 s in the first run and at another time in a later run would pass, because only one trace of that scenario is taken. Under the new lines the strings differ at that line, and the failure names `AutomaticRun`. For the zero width scenario, the present test expects `null` for `fVideoHeight` in one snapshot, and the new loop additionally requires that the complete trace around it is the same in both runs.

Some edge cases need care. The run that closes the ad ends while the tracking response due 1 s later is still pending. That makes it a good predecessor for another run, because undelivered work is exactly what must not survive. The rejected page traces a fault and continues, so it returns a normal string and can run on a thread like the others. The scenario used to check that its `ad` is unchanged keeps its two count checks, one on the progress entries and one on the pause locations.

Apart from the scenarios and the tests, only two things change. The opening comment should say that the shared scenarios also serve the checks of identical output. The includes should name the standard headers that the code uses directly: `array` for the table, and `string`, `string_view` and `vector`, which so far probably arrive through other headers.

What the tests should pin down is equality between runs, not more of the content of these traces. I deliberately write out no additional trace lines for the six scenarios, because their own tests already state the events that matter and a full listing would break with every harmless change of wording. The new checks hold whatever the trace contains, as long as it is not empty and depends on nothing but its scenario.

@@ -3,6 +3,7 @@
  * t and what. The helpers trace_of, of_kind, in_snapshot and manual_run come from the test support
  * and pick out lines by kind or values from the snapshot line. The tests check the order of events
  * in a full session, the state shown in a snapshot, and identical output across runs and threads.
+ * The scenarios listed in Runs have tests of their own and also serve the checks of identical output.
  * They also check that the scenario itself is left unchanged, how due work and steps are ordered,
  * that nothing happens after the last step, how a rejected page rewrite is traced, and how numbers
  * that are not finite are written.
@@ -11,7 +12,12 @@
 #include "tests/support/ScenarioRun.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qoro
 {
@@ -41,6 +47,79 @@
     {"at": 6.0, "snapshot": true}
   ]
 })";
+
+// The page's script forces landscape at 7 s, one second before the last step.
+constexpr std::string_view ForcedLandscapeRun = R"({
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "portraitModeType": 2, "landscapeModeType": 2, "strStoreId": "99"},
+  "steps": [
+    {"open": 0},
+    {"at": 7, "script": ["mraid.load"]},
+    {"at": 7, "script": ["mraid.setOrientationProperties", {"forceOrientation": "landscape"}]},
+    {"at": 8, "snapshot": true}
+  ]
+})";
+
+// The ad has a progress entry and a pause location, and the script cancels the pause locations.
+constexpr std::string_view CancelledPauseRun = R"({
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
+         "portraitVideoPos": "TOP", "bIsAutoStart": true, "dicTrackingUrls": {"start": ["http://t/s"]},
+         "dicProgressTrackingUrls": {"1": ["http://t/1"]}, "arrayPrePauseLocations": [2]},
+  "steps": [{"open": 0}, {"at": 9, "script": ["cancelPrePauseLocations"]}]
+})";
+
+// The last step closes the ad while the response to its close tracking is still to come.
+constexpr std::string_view ClosingRun = R"({
+  "net": {"http://t/close": {"after": 1}}, "video": {"mode": "manual"},
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
+         "portraitVideoPos": "TOP", "arrayCloseTrackingUrls": ["http://t/close"]},
+  "steps": [{"open": 0}, {"at": 1, "call": ["closeAction"]}]
+})";
+
+// The video loads, plays and ends without any player step.
+constexpr std::string_view AutomaticRun = R"({
+  "video": {"duration": 4},
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
+         "portraitVideoPos": "TOP", "bIsAutoStart": true, "iBufferingSufferTime": -1,
+         "dicTrackingUrls": {"complete": ["http://t/complete"]}},
+  "steps": [{"open": 0}, {"at": 10, "snapshot": true}]
+})";
+
+// The page asks for the script but has no head to insert it into.
+constexpr std::string_view RejectedPageRun = R"({
+  "net": {"http://ad/p": {"body": "mraid.js without a head"}}, "video": {"mode": "manual"},
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "strWebViewUrl": "http://ad/p", "fVideoWidth": 16, "fVideoHeight": 9,
+         "portraitModeType": 2, "portraitVideoPos": "TOP"},
+  "steps": [{"open": 0}, {"at": 1, "snapshot": true}]
+})";
+
+// The video has no width.
+constexpr std::string_view ZeroWidthRun = R"({
+  "video": {"mode": "manual"},
+  "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 0, "fVideoHeight": 9, "portraitModeType": 2,
+         "portraitVideoPos": "TOP"},
+  "steps": [{"open": 0}, {"snapshot": true}]
+})";
+
+struct NamedRun {
+    std::string_view name; // shown when a check fails
+    std::string_view text;
+};
+
+constexpr std::array<NamedRun, 7> Runs{{
+    {"Example", Example},
+    {"ForcedLandscapeRun", ForcedLandscapeRun},
+    {"CancelledPauseRun", CancelledPauseRun},
+    {"ClosingRun", ClosingRun},
+    {"AutomaticRun", AutomaticRun},
+    {"RejectedPageRun", RejectedPageRun},
+    {"ZeroWidthRun", ZeroWidthRun},
+}};
+
+// The whole trace of a newly read scenario, as a single string.
+std::string fresh_trace(const NamedRun& run)
+{
+    return simulate(read_scenario(run.text, "scenario.json"));
+}
 
 TEST(Simulation, TracesAWholeSessionInOrder)
 {
@@ -115,15 +194,7 @@
 TEST(Simulation, EndsWhileAPageForcesTheOrientation)
 {
     // Forced landscape at 7 s must not stop the run before its snapshot step at 8 s.
-    const Lines trace = trace_of(R"({
-      "ad": {"strVideoUrl": "http://ad/v.mp4", "portraitModeType": 2, "landscapeModeType": 2, "strStoreId": "99"},
-      "steps": [
-        {"open": 0},
-        {"at": 7, "script": ["mraid.load"]},
-        {"at": 7, "script": ["mraid.setOrientationProperties", {"forceOrientation": "landscape"}]},
-        {"at": 8, "snapshot": true}
-      ]
-    })");
+    const Lines trace = trace_of(ForcedLandscapeRun);
 
     ASSERT_FALSE(trace.empty());
     // The snapshot line being last shows the run reached the end of its steps.
@@ -132,10 +203,29 @@
 
 TEST(Simulation, GivesTheSameBytesEveryTime)
 {
-    const Scenario scenario = read_scenario(Example, "scenario.json");
-
-    // simulate returns the whole trace as a single string, so equality means identical bytes.
-    EXPECT_EQ(simulate(scenario), simulate(scenario));
+    for (const NamedRun& run : Runs) {
+        SCOPED_TRACE(run.name);
+        const Scenario scenario = read_scenario(run.text, "scenario.json");
+        const std::string first = simulate(scenario);
+
+        // Two empty traces would be equal as well.
+        EXPECT_FALSE(first.empty());
+        // simulate returns the whole trace as a single string, so equality means identical bytes.
+        EXPECT_EQ(simulate(scenario), first);
+    }
+}
+
+TEST(Simulation, LeavesNothingBehindForTheNextRun)
+{
+    std::vector<std::string> forwards;
+    for (const NamedRun& run : Runs)
+        forwards.push_back(fresh_trace(run));
+
+    // On the way back each run has another predecessor than on the way there.
+    for (std::size_t i = Runs.size(); i-- > 0;) {
+        SCOPED_TRACE(Runs[i].name);
+        EXPECT_EQ(fresh_trace(Runs[i]), forwards[i]);
+    }
 }
 
 TEST(Simulation, GivesTheSameBytesOnManyThreadsAtOnce)
@@ -153,14 +243,30 @@
     EXPECT_EQ(traces, (std::vector<std::string>{alone, alone, alone, alone}));
 }
 
+TEST(Simulation, GivesTheSameBytesWhileOtherScenariosRun)
+{
+    std::vector<std::string> alone;
+    for (const NamedRun& run : Runs)
+        alone.push_back(fresh_trace(run));
+
+    // One thread per scenario, so anything shared between the runs would mix different traces.
+    std::vector<std::string> traces(Runs.size());
+    std::vector<std::thread> threads;
+    threads.reserve(Runs.size());
+    for (std::size_t i = 0; i < Runs.size(); ++i)
+        threads.emplace_back([i, &traces] { traces[i] = fresh_trace(Runs[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        SCOPED_TRACE(Runs[i].name);
+        EXPECT_EQ(traces[i], alone[i]);
+    }
+}
+
 TEST(Simulation, DoesNotChangeItsScenario)
 {
-    const Scenario scenario = read_scenario(
-        R"({"ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
-                   "portraitVideoPos": "TOP", "bIsAutoStart": true, "dicTrackingUrls": {"start": ["http://t/s"]},
-                   "dicProgressTrackingUrls": {"1": ["http://t/1"]}, "arrayPrePauseLocations": [2]},
-            "steps": [{"open": 0}, {"at": 9, "script": ["cancelPrePauseLocations"]}]})",
-        "scenario.json");
+    const Scenario scenario = read_scenario(CancelledPauseRun, "scenario.json");
 
     // The returned trace is ignored. Only the scenario is checked after the run.
     simulate(scenario);
@@ -182,10 +288,7 @@
 
 TEST(Simulation, RunsNothingAfterTheLastStep)
 {
-    const Lines trace = trace_of(R"({"net": {"http://t/close": {"after": 1}}, "video": {"mode": "manual"},
-        "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
-               "portraitVideoPos": "TOP", "arrayCloseTrackingUrls": ["http://t/close"]},
-        "steps": [{"open": 0}, {"at": 1, "call": ["closeAction"]}]})");
+    const Lines trace = trace_of(ClosingRun);
 
     // The close tracking request is sent at 1 s. Its response, due 1 s later, never arrives
     // because the run stops after the last step.
@@ -196,11 +299,7 @@
 
 TEST(Simulation, PlaysAVideoToItsEndWithoutSteps)
 {
-    const Lines trace = trace_of(R"({"video": {"duration": 4},
-        "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 16, "fVideoHeight": 9, "portraitModeType": 2,
-               "portraitVideoPos": "TOP", "bIsAutoStart": true, "iBufferingSufferTime": -1,
-               "dicTrackingUrls": {"complete": ["http://t/complete"]}},
-        "steps": [{"open": 0}, {"at": 10, "snapshot": true}]})");
+    const Lines trace = trace_of(AutomaticRun);
 
     // The video loads at 0.3 s and autostarts, so its 4 s end comes at 4.3 s, along with a single
     // complete tracking request.
@@ -214,11 +313,7 @@
 
 TEST(Simulation, TracesARejectedPageRewriteAndContinues)
 {
-    const Lines trace = trace_of(R"({"net": {"http://ad/p": {"body": "mraid.js without a head"}},
-        "video": {"mode": "manual"},
-        "ad": {"strVideoUrl": "http://ad/v.mp4", "strWebViewUrl": "http://ad/p", "fVideoWidth": 16, "fVideoHeight": 9,
-               "portraitModeType": 2, "portraitVideoPos": "TOP"},
-        "steps": [{"open": 0}, {"at": 1, "snapshot": true}]})");
+    const Lines trace = trace_of(RejectedPageRun);
 
     // A page body without a head cannot take the inserted script. The run traces one fault, serves
     // no page and still produces its snapshot.
@@ -230,10 +325,7 @@
 TEST(Simulation, WritesANumberThatIsNotFiniteAsNull)
 {
     // With a zero video width, the traced fVideoHeight is not finite and is written as null.
-    const Lines trace = trace_of(R"({"video": {"mode": "manual"},
-        "ad": {"strVideoUrl": "http://ad/v.mp4", "fVideoWidth": 0, "fVideoHeight": 9, "portraitModeType": 2,
-               "portraitVideoPos": "TOP"},
-        "steps": [{"open": 0}, {"snapshot": true}]})");
+    const Lines trace = trace_of(ZeroWidthRun);
 
     EXPECT_EQ(in_snapshot(trace, "/fields/fVideoHeight"), "null");
 }
